The MP4 box tests build their movies with a single track, a movie timescale fixed at 1000 and a track timescale fixed at 44100. A reader that took the wrong track's span, or assumed either timescale, could go unnoticed there. The prefix check also throws away the span it gets back.

Please cover movies with several tracks, other movie and track timescales, and files cut short before and after the sound track is known. Also cover more of the delay and rate combinations that turn a span into samples. The program itself must stay as it is.

The contract of `mp4SongSpan` is that it returns the first sound track's span, in that track's own time units, or nothing when the file has no sound track. Two words in that contract carry weight, "first" and "own", and the movies that the `movie` helper builds can exercise neither of them. It places exactly one `trak` in `moov`, so there is never a second track to confuse with the right one.

The timescales are equally fixed. `movie` writes 1000 into `mvhd` and 44100 into `mdhd` as literals, and its callers can vary only the handler, the edits and the tags. If the reader had 1000 built in as the movie's units, a movie from this helper would still give the right answer. The test would then agree with the bug instead of exposing it.

The prefix loop in the broken-box test has a different weakness. It calls `spanOf(part)` for each cut and casts the result to void, so it is useful only for catching a crash or a read past the end under the sanitizers. A reader that stayed in bounds but made up a span from half a movie would pass. The contract allows a stronger check without any guess about how the parser is written.

I start with the fixture, because the rest depends on it. The track part of `movie` becomes a helper of its own, `track`, which takes a timescale that defaults to 44100. The movie part becomes `movieOf`, which takes ready-made tracks, the tags and a movie timescale that defaults to 1000. `movie` keeps its signature and simply combines the two, so existing calls need no change.

The bytes that `movie` produces also have to stay the same. The durations are now computed from the timescales: 1000 * 3 / 2 is 1500 for `mvhd`, and 44100 * 3 / 2 + 1024 is 67174 for `mdhd`, which are the present literals. The `ftyp` box is still 16 bytes, so the size field of `moov` remains at bytes 16 to 19, where the broken-box test overwrites it. The old comment on `movie` speaks of an `extra` parameter that does not exist, so I put that right as well.

I considered adding more optional parameters to `movie` instead. That would serve for one other timescale, but it cannot express two tracks in a chosen order without a second handler, a second edit list and a second timescale in the same signature. Concatenating tracks with the `operator+` that the file already uses for boxes reads better, and the order of the tracks is plain at the call.

For track selection I give the video track values that cannot be mistaken for the sound's: a timescale of 90000 and an edit that starts at 3000. A reader that took the first track of any kind would report 90000, 3000 and a length of 135000 for the video-first movie, where the test wants 44100, 1024 and 66150. I put the video both before and after the sound, since a reader that kept the last track it met would fail only in the second order.

Two more cases catch subtler mix-ups. In one, the video has an edit list and the sound has none, so the answer must be start 0 and length -1; a reader that picked up the first edit list in the movie would fail. In the other there are two sound tracks, at 48000 and 44100, and the first must win with start 2112 and length 72000. A further case keeps the iTunes tag in charge when a video track comes first.

Absence deserves the same care. The present check covers a single video track with an edit list. I add a video track accompanied by a readable iTunes tag, because a start and a length mean nothing without a sound track's units to count them in. I also add two video tracks, so that the search has to reach the end of a longer list and still return nothing.

For the timescales, the edit always lasts 1.5 s, expressed in the movie's units, and the media time is always 1024 in the track's units. With a movie timescale of 600 and a track at 44100, the edit's duration is 900 and the expected length is 66150. A reader that assumed 1000 would compute 900 * 44100 / 1000, which is 39690. All the pairs divide exactly, so no expectation depends on a rounding rule that the contract does not state.

In the prefix loop, the bytes after the handler type are three reserved words, which is 12 bytes. A prefix shorter than `whole.size() - 12` therefore lacks at least part of the handler type and cannot be known to hold sound, so it must give no span. For a prefix of 13 bytes less than the whole, the present loop accepts any answer, while the new one accepts only an empty optional. For the longer prefixes I do not demand a span, because whether a handler box without all its reserved words counts is left open. If a span does come back, though, the timescales and the edit list are already whole ahead of the handler type, so it must be 44100, 1024 and 66150.

The opposite direction can be strict. When a video track follows the sound track, a cut anywhere in the video leaves the sound track complete, and only `moov` and the video's own boxes can claim more than the file holds. The test already requires a span from a `moov` that claims 4 GB, so this is the same situation with a second track cut short. The one-track movie and the two-track movie are identical up to the end of the sound track except for the size of `moov`, so `whole.size()` is the right first cut, and each cut from there must give the sound's span.

`songFrames` has the same mixture of units, between the track's timescale, the output rate and 100 ns stamps. A first sample at 100000 units is 10 ms in, or 441 samples at 44100, so 583 of the 1024 remain to be skipped. With a track at 22050 and output at 44100, a start of 2112 is 4224 output samples, and one dropped packet of 1024 track samples is 2048 of them, which leaves 2176. I also add output at half the track's rate, giving 512 and 36000, and a song with no delay at all.

I leave out inputs whose answer the contract does not settle, such as several sounding edits in a row or a rate ratio that leaves a fraction of a sample. An expectation there would record whatever the implementation happens to do. Each value that I add follows from the contract, from arithmetic on the fixture's own numbers, or from a check that the tests already make, so the new cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * length in an MP4 file, and how decode::songFrames turns that span into samples to skip and keep.
  * Some cases read encoded files from TEST_SONGS_DIR. Others build movies box by box with put32,
  * box, words and text, so each field's value is known. The span comes from the edit list, or from
- * an iTunSMPB tag, which wins over the edit list when it can be read.
+ * an iTunSMPB tag, which wins over the edit list when it can be read. In a movie of several tracks
+ * it is the first sound track's, in that track's own units.
  */
 #include "platform/decode/mp4_boxes.h"
 
@@ -53,20 +54,29 @@
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A movie of one track (handler `handler`, timescale 44100) in a movie
-// timescale of 1000, with `extra` in the track and `tags` in moov.
-Bytes movie(const char* handler, const Bytes& edits, const Bytes& tags = {}) {
-    // The words are version/flags, creation, modification, timescale 1000 and duration 1500, which
-    // is 1.5 s in movie units.
-    const Bytes mvhd = box("mvhd", words({0, 0, 0, 1000, 1500}));
-    const Bytes mdhd = box("mdhd", words({0, 0, 0, 44100, 67174}));
+// A track with handler `handler` that counts in its own `timescale`, with `edits` ahead of its
+// media.
+Bytes track(const char* handler, const Bytes& edits, std::uint64_t timescale = 44100) {
+    // The words are version/flags, creation, modification, the timescale and the duration, which
+    // is 1.5 s and 1024 units of delay.
+    const Bytes mdhd = box("mdhd", words({0, 0, 0, timescale, timescale * 3 / 2 + 1024}));
     // Version/flags and a pre-defined word, then the four-character handler type, then three
     // reserved words.
     const Bytes hdlr = box("hdlr", words({0, 0}) + text(handler) + words({0, 0, 0}));
-    const Bytes trak = box("trak", edits + box("mdia", mdhd + hdlr));
+    return box("trak", edits + box("mdia", mdhd + hdlr));
+}
+// A movie of `tracks`, one or more laid end to end, with `tags` in moov. Its duration is 1.5 s in
+// the movie's own `timescale`.
+Bytes movieOf(const Bytes& tracks, const Bytes& tags = {}, std::uint64_t timescale = 1000) {
+    const Bytes mvhd = box("mvhd", words({0, 0, 0, timescale, timescale * 3 / 2}));
     // The ftyp box is 16 bytes, so moov's size field lies at bytes 16 to 19, which the broken-box
     // test relies on.
-    return box("ftyp", text("M4A ") + words({0})) + box("moov", mvhd + trak + tags);
+    return box("ftyp", text("M4A ") + words({0})) + box("moov", mvhd + tracks + tags);
+}
+// A movie of one track (handler `handler`, timescale 44100) in a movie
+// timescale of 1000, with `edits` in the track and `tags` in moov.
+Bytes movie(const char* handler, const Bytes& edits, const Bytes& tags = {}) {
+    return movieOf(track(handler, edits), tags);
 }
 Bytes editList(std::initializer_list<std::uint64_t> entries) {  // duration, media time pairs, version 0
     // Entries must come in pairs. The count is the number of pairs, and each entry adds media rate
@@ -134,15 +144,69 @@
         EXPECT_EQ(span->length, c.length) << c.what;
     }
     EXPECT_FALSE(spanOf(movie("vide", editList({1500, 1024})))) << "a video track only";
+    EXPECT_FALSE(spanOf(movie("vide", {}, itunesTag(" 0 840 1CA 10266")))) << "a tag but no sound track";
+    EXPECT_FALSE(spanOf(movieOf(track("vide", {}) + track("vide", {})))) << "two video tracks";
+}
+
+// The video track's timescale and edits differ from the sound's, so a mix-up shows in the values.
+TEST(Mp4Boxes, TakesTheFirstSoundTrackOfSeveral) {
+    const Bytes video = track("vide", editList({1500, 3000}), 90000);
+    const Bytes sound = track("soun", editList({1500, 1024}));
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::uint32_t timescale;
+        std::int64_t start, length;
+    } cases[] = {
+        {"a video track first", movieOf(video + sound), 44100, 1024, 66150},
+        {"a video track last", movieOf(sound + video), 44100, 1024, 66150},
+        {"edits in the video track only", movieOf(video + track("soun", {})), 44100, 0, -1},
+        {"two sound tracks", movieOf(track("soun", editList({1500, 2112}), 48000) + sound), 48000, 2112, 72000},
+        {"iTunes' tag, a video track first", movieOf(video + sound, itunesTag(" 0 840 1CA 10266")), 44100, 0x840,
+         0x10266},
+    };
+    for (const Case& c : cases) {
+        const auto span = spanOf(c.file);
+        ASSERT_TRUE(span) << c.what;
+        EXPECT_EQ(span->timescale, c.timescale) << c.what;
+        EXPECT_EQ(span->start, c.start) << c.what;
+        EXPECT_EQ(span->length, c.length) << c.what;
+    }
+}
+
+// An edit's duration counts in the movie's units, its media time in the track's.
+TEST(Mp4Boxes, RescalesTheEditFromTheMoviesUnitsToTheTracks) {
+    struct Case {
+        std::uint32_t movieScale, trackScale;
+    } cases[] = {{600, 44100}, {600, 48000}, {1000, 48000}, {44100, 44100}, {90000, 22050}};
+    for (const Case& c : cases) {
+        // The edit lasts 1.5 s whatever the units; every pair here divides without a remainder.
+        const Bytes sound = track("soun", editList({c.movieScale * 3 / 2, 1024}), c.trackScale);
+        const auto span = spanOf(movieOf(sound, {}, c.movieScale));
+        ASSERT_TRUE(span) << c.movieScale << " to " << c.trackScale;
+        EXPECT_EQ(span->timescale, c.trackScale) << c.movieScale << " to " << c.trackScale;
+        EXPECT_EQ(span->start, 1024) << c.movieScale << " to " << c.trackScale;
+        EXPECT_EQ(span->length, c.trackScale * 3 / 2) << c.movieScale << " to " << c.trackScale;
+    }
 }
 
 // Boxes that lie about their size: cut to what is there, never read past it.
 TEST(Mp4Boxes, BrokenBoxesAreReadNoFurtherThanTheFile) {
     const Bytes whole = movie("soun", editList({1500, 1024}));
+    // Only the three reserved words of hdlr, 12 bytes, follow the handler type.
+    const std::size_t handlerEnd = whole.size() - 12;
     // Every prefix, from zero bytes up to one short of the whole file.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        (void)spanOf(part);  // under the sanitizers: no read past the end
+        const auto span = spanOf(part);  // under the sanitizers: no read past the end
+        if (cut < handlerEnd) {
+            EXPECT_FALSE(span) << cut << " bytes";
+        } else if (span) {
+            // The timescales and the edit list lie ahead of the handler type, so they are whole.
+            EXPECT_EQ(span->timescale, 44100u) << cut << " bytes";
+            EXPECT_EQ(span->start, 1024) << cut << " bytes";
+            EXPECT_EQ(span->length, 66150) << cut << " bytes";
+        }
     }
     Bytes huge = whole;
     huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;  // moov claims 4 GB
@@ -155,6 +219,16 @@
     Bytes hugeList = movie("soun", box("edts", box("elst", words({0, 0xFFFFFFFF, 1500, 1024, 0x10000}))));
     ASSERT_TRUE(spanOf(hugeList));
     EXPECT_EQ(spanOf(hugeList)->start, 1024);
+    // The same sound track with a video track behind it: `whole` ends where the sound track does,
+    // so every cut from there on leaves the sound track whole.
+    const Bytes two = movieOf(track("soun", editList({1500, 1024})) + track("vide", editList({1500, 3000}), 90000));
+    for (std::size_t cut = whole.size(); cut < two.size(); ++cut) {
+        const auto span = spanOf(Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut)));
+        ASSERT_TRUE(span) << cut << " bytes";
+        EXPECT_EQ(span->timescale, 44100u) << cut << " bytes";
+        EXPECT_EQ(span->start, 1024) << cut << " bytes";
+        EXPECT_EQ(span->length, 66150) << cut << " bytes";
+    }
 }
 
 // The delay is dropped once: by the system when it stamps its first sample
@@ -178,6 +252,12 @@
         {"no length given", open, 44100, 0, 1024, -1},
         {"output at twice the track's rate (HE-AAC)", {22050, 1024, 33075}, 44100, 0, 2048, 66150},
         {"a 48 kHz track", {48000, 1024, 72000}, 48000, 213333, 0, 72000},
+        // 100000 units are 10 ms, which is 441 samples.
+        {"part of a packet dropped", ffmpeg, 44100, 100000, 583, 66150},
+        // 1024 / 22050 s is 464399 units: 2048 of the delay's 4224 output samples.
+        {"one packet of two dropped at twice the track's rate", {22050, 2112, 33075}, 44100, 464399, 2176, 66150},
+        {"output at half the track's rate", {48000, 1024, 72000}, 24000, 0, 512, 36000},
+        {"no delay", {44100, 0, 66150}, 44100, 0, 0, 66150},
     };
     for (const Case& c : cases) {
         const decode::SongFrames song = decode::songFrames(c.span, c.rate, c.firstTime);
